The operator pane in the status bar is refreshed with its text alone. Pointing at it should also tell the year, the unit, the operator's name and number, and the data file, because the window title can be cut off in a narrow window. With no data file open, it should show no tip.

`UpdateFrameTitle` finishes by setting the window title and then, once the status bar exists, calling `setText` on `m_pOperatorPane` with `OperatorPaneText(m_app.YearFile())`. Nothing else about the pane is updated there. The title has the form of product, unit and data file, followed by the title of the active document if there is one, so the path comes after the product and the unit and is lost before them when the window is narrow. An operator who keeps several years or copies of a file probably needs exactly that path, together with the year and the operator number.

A tool tip on the pane suits this better than a longer pane text, which would take room in the status bar and change what is displayed there now. Setting it beside `setText` means that whatever already refreshes the pane after a change of operator refreshes the tip too, so no second notification is needed. The values all come from `CQkEnvironment`, and the path is read through `m_db.path()`. I build the text in a small file-local function, so `UpdateFrameTitle` stays short and the class declaration is untouched.

Two cases need care. While `IsOpen()` is false, the function returns an empty string, which also clears an earlier tip instead of leaving stale details behind. The second case is markup: Qt decides whether a tool tip is rich text by looking for a tag before the first line break. Putting the year on the first line therefore keeps a unit name containing `<` as plain text. The lines are also joined by concatenation, so a `%1` inside a name is not replaced.

For year 2024, unit U, operator Li with number 101 and file /d/2024.abc, the present code updates only the pane's text. The new code also sets four lines: 年度：2024, 单位：U, 操作员：Li(101) and 数据文件：/d/2024.abc. With a closed environment the tip is empty. A test should pin down both results, and that a second login replaces the tip. It still has to be checked that `AddOperatorPanes` sets no tip of its own, since this one would replace it.

@@ -73,6 +73,23 @@
     if (!target.open(QIODevice::WriteOnly) || target.write(source.readAll()) != source.size())
         return false;
     return CommitSaveFile(target);
+}
+
+// What the operator pane tells when pointed at: the file in use and who works in it; empty while
+// no file is open.
+QString operatorPaneToolTip(const CQkEnvironment& env)
+{
+    if (!env.IsOpen())
+        return {};
+    // The year comes first: Qt looks for markup only before the first line break, so a "<" in the
+    // unit's name is shown as written.
+    const QStringList lines = {
+        QStringLiteral("年度：") + QString::number(env.GetYear()),
+        QStringLiteral("单位：") + env.GetUnitName(),
+        QStringLiteral("操作员：") + env.GetOperatorName() + QLatin1Char('(') + env.GetOperatorNo() +
+            QLatin1Char(')'),
+        QStringLiteral("数据文件：") + env.m_db.path()};
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The items of the system menu (系统).
@@ -381,8 +398,10 @@
     setWindowTitle(strTitle);
     // Null until CreateStatusBar has run. After a change of operator, calling this method is
     // enough to refresh both the title and the pane.
-    if (m_pOperatorPane)
+    if (m_pOperatorPane) {
         m_pOperatorPane->setText(OperatorPaneText(m_app.YearFile()));
+        m_pOperatorPane->setToolTip(operatorPaneToolTip(m_app.YearFile()));
+    }
 }
 
 QSize CQkMainFrm::ClientSize() const
